Opening a local serial port sets up the terminal but leaves the driver's own low latency setting alone. Some USB serial drivers hold received bytes back for several milliseconds unless that setting is on, and short exchanges with a card reader pay this delay on every reply. Please have local ports opened in low latency mode where the driver offers it. Ports whose driver does not offer it must open exactly as they do today. Closing the port, or failing to open it because too many are open, should leave the setting as it was found.

When `serial_open` reaches its last step it has flushed the port with `tcflush`, and all that remains is to record the port in the table. What it records to undo later is the `termios` structure in `saved`. The low latency flag is not part of `termios`: Linux keeps it in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Nothing in the recording or closing steps touches that structure, so a port runs with whatever the driver or an earlier program left there.

This matters because of how the library talks to a reader: it writes a frame, then waits for a short reply. Some USB serial drivers collect received bytes and pass them on when a buffer fills or a timer runs out, and 16 ms is a usual timer value. A short reply never fills the buffer, so it waits for the timer. With `ASYNC_LOW_LATENCY` set, such drivers shorten the timer. Over a long run of small commands the saving adds up.

I considered a new field in `PortTimeouts` or a parameter of `serial_open`, so that callers choose. Both would need a change to the public header, and I see no caller that would want slower replies. The `timeouts` a caller passes keep their meaning: they bound how long a read may wait, while this flag affects when the driver hands over bytes it already holds. Turning it on for every local port whose driver takes it is therefore the simpler choice.

The setting has to be best effort. Many terminals have no `serial_struct` at all; a pseudo-terminal is the common case, and it rejects `TIOCGSERIAL`. Other drivers may refuse the write. Neither is a reason to refuse a port that works today, so `set_low_latency` returns false in both cases and `serial_open` carries on. It also leaves `cause` alone, so a successful open does not report a leftover `errno` from the failed `ioctl`.

Restoring needs care, because the flag may have been on before we came, for instance because an administrator set it. `set_low_latency` therefore returns true only when it really asked for a change and the driver accepted it, and `OpenPort` remembers that in `low_latency_set`. Only then is the flag cleared on close. I prefer this to saving the whole `serial_struct` and writing it back, since that could overwrite other driver settings changed in the meantime. Reading the structure afresh and altering one bit disturbs nothing else.

Take a driver that reports `flags` as 0x40. Under the present lines it stays 0x40 while the port is open and after it is closed. Under the new lines the open writes 0x2040, because `ASYNC_LOW_LATENCY` is bit 13, and the close writes 0x40 again. If the driver reports 0x2040 from the start, `set_low_latency` finds the flag already on and writes nothing, `low_latency_set` stays false, and the close leaves 0x2040 in place.

There are two points where a configured port is given up: `serial_close`, and the end of `serial_open` when no table slot is free. Each has its own `tcsetattr` call today. With a second setting to undo, two copies could easily drift apart, so I put both steps in `restore_settings`, which takes the `OpenPort` entry. In `serial_close` it runs after the network case has returned, so a port served over the network never gets these calls.

To share that function, the end of `serial_open` should build a complete `OpenPort` first and then hand it to `add_entry`, which already takes a free slot and returns false when every slot is taken. Today the function searches for the slot itself under `tab.lock` and fills the fields one by one. Using `add_entry` also means the new `ioctl` calls run before the table's lock is taken, so a slow driver does not hold up other threads' lookups. A full table still gives `EMFILE` and `IC_ERR_PORT`. Ownership of the descriptor passes to the caller only through `fd.release()` once the entry is stored, and until then `Descriptor` closes it on the failure path.

One limit remains: a process that is killed before it calls `serial_close` leaves the flag on, and the next open will then take it for the setting it found. The raw `termios` settings have the same weakness, and a port left in low latency mode is harmless to a later program, apart from a few more interrupts. I accept that.

A test on a pseudo-terminal should pin down that the open still succeeds with an error value of 0 and that the `termios` settings come back after the close, since that covers the driver without the setting. Checking the flag itself needs a real port or a driver that implements `TIOCGSERIAL`: read `flags` before opening, while open and after closing, once with the flag initially off and once with it on. The new code needs `<linux/serial.h>` for the structure and the flag. Unlike the kernel's terminal headers, it should not clash with `<termios.h>`.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,7 @@
     int fd = -1;
     termios saved{};
     bool have_saved = false;
+    bool low_latency_set = false;  // the driver's flag was off and we set it: cleared on close
     uint32_t baud = 9600;
     PortTimeouts timeouts;
     bool network = false;  // served over the network (platform/net_port.h)
@@ -62,6 +64,27 @@
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Sets or clears the driver's low latency flag and leaves its other settings as they are. True
+// when the flag was changed; false when it already stood so, or when the driver has no such
+// setting (a pseudo-terminal, for one) or refuses it.
+bool set_low_latency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct s{};
+    if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    if (((s.flags & kFlag) != 0) == on) return false;
+    if (on)
+        s.flags |= kFlag;
+    else
+        s.flags &= ~kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &s) == 0;
+}
+
+// Puts back the settings of a local port that opening it changed, while it is still open.
+void restore_settings(const OpenPort& entry) {
+    if (entry.have_saved) ::tcsetattr(entry.fd, TCSANOW, &entry.saved);
+    if (entry.low_latency_set) set_low_latency(entry.fd, false);
 }
 
 // Takes a free slot of the table for `fd`; false when every slot is taken.
@@ -163,20 +186,21 @@
     }
     ::tcflush(fd.get(), TCIOFLUSH);
 
-    PortTable& tab = table();
-    std::lock_guard guard(tab.lock);
-    OpenPort* slot = tab.find(-1);
-    if (!slot) {
-        ::tcsetattr(fd.get(), TCSANOW, &saved);
+    OpenPort entry;
+    entry.fd = fd.get();
+    entry.saved = saved;
+    entry.have_saved = true;
+    entry.baud = baud;
+    entry.timeouts = timeouts;
+    // Some USB drivers hold short replies back for milliseconds without the flag. Best effort: a
+    // port whose driver does not take it is used as it is.
+    entry.low_latency_set = set_low_latency(fd.get(), true);
+    if (!add_entry(entry)) {
+        restore_settings(entry);
         cause = EMFILE;
         return IC_ERR_PORT;
     }
-    slot->saved = saved;
-    slot->have_saved = true;
-    slot->baud = baud;
-    slot->timeouts = timeouts;
-    slot->fd = fd.release();
-    return slot->fd;
+    return fd.release();
 }
 
 bool serial_close(int32_t fd) noexcept {
@@ -190,7 +214,7 @@
         *p = OpenPort{};
     }
     if (entry.network) return net_close(fd);
-    if (entry.have_saved) ::tcsetattr(fd, TCSANOW, &entry.saved);
+    restore_settings(entry);
     return ::close(fd) == 0;
 }
 
